When another program puts several files into a directory whose short names are already assigned, the newcomers get their short names strictly in sorted host-name order. A long name can then be given the alias that is another newcomer's real 8.3 name, and a name that code page 437 cannot hold can take a lower alias number than a proper long name. Newcomers that are valid short names should keep themselves where no entry already there has that name, then the other long names should be served, then the names without one. Existing aliases and the order of entries must stay.

When `with_aliases` finds that a named directory no longer holds the same host names, it calls `bring_up_to_date`. That function walks the sorted host names, skips the known ones, and for each new one builds an entry, calls `next_short_name` and pushes the entry at once. Each newcomer is therefore named with no regard for the newcomers that follow it in the same batch.

That matters because `next_short_name` does two different jobs. A long name that is already a valid short name keeps its upper-cased self if `is_taken` says that no entry has it; every other name gets a generated alias. A generated alias can be exactly the real name of a file that sorts later. Once the alias is in `entries`, the later file finds its own name taken and is given an alias too.

Take a named directory with no related names, into which another program puts `LongFileName.sid` and `longfi~1.sid` between two looks. Capital `L` sorts before small `l`, so the long name comes first. It is not a valid 8.3 name, so it gets `LONGFI~1.SID`. Then `longfi~1.sid` is handled: its own short name is taken, and it ends up as `LONGFI~2.SID`. A DOS program that opens `LONGFI~1.SID` reaches the wrong file, although a file of that very name exists.

The second case concerns names that code page 437 cannot hold. Suppose `LONGFI€.sid` and `LongFileName.sid` arrive together. The first sorts earlier because `O` precedes `o`, and it has no long name, so its lossy form yields `LONGFI~1.SID` and the proper long name is pushed to `LONGFI~2.SID`. The contract of `names::short_names::assign` says that lossy names are served after all the others so that they change no other entry's short name. The batch of newcomers breaks that rule today.

I want the newcomers to be named as a group. I append all of them to `entries` first, with empty short names, and remember in `first_new` where they begin. Then `name_newcomers` goes over them: first every newcomer that can keep its own name does so, then the remaining long names get aliases, and finally the names without a long name. In the first example `longfi~1.sid` now keeps `LONGFI~1.SID` and `LongFileName.sid` becomes `LONGFI~2.SID`. In the second, `LongFileName.sid` gets `LONGFI~1.SID` and `LONGFI€.sid` gets `LONGFI~2.SID`.

Appending before naming is deliberate. Reordering the newcomers and pushing them in order of priority would be a little simpler, but `entries` is handed out as a span, and the directory search reads it, so the order in which a DOS program sees new files would change. With the entries already in place, only their `short_name` fields are filled in, and the newcomers stay in sorted host-name order behind the older entries. The unnamed ones do no harm to `is_taken`, because an empty string never equals a short name or an alias. Nothing is pushed during naming, so the references into the vector stay valid.

I considered calling `names::short_names::assign` on the newcomers alone, but it takes no list of names already in use, so its aliases could collide with those of the older entries. Running it over the whole directory would avoid collisions but could change aliases that a running program already holds, and the cache promises to keep those. Naming only the newcomers against the full `entries` vector respects both constraints.

To let the first pass ask only whether a name can keep itself, I take that test out of `next_short_name` into `own_short_name`, and `next_short_name` calls it in turn. The result of `next_short_name` for a single entry is the same as before: the own name if it is free, otherwise the code that makes the alias. `add`, which the file operations use for a name the machine itself creates, should therefore be unaffected, including its requested `alias_number`.

Some collisions remain by design. If an older entry already holds `LONGFI~1.SID`, a newcomer really called `longfi~1.sid` still gets an alias, because the older entry keeps what it has. If `README.TXT` and `readme.txt` arrive together, both are valid short names with the same upper-case form; the one that sorts first keeps it, as today, and the other receives an alias in the second pass. When names only disappear, the group of newcomers is empty and the passes do nothing.

A test should look at a directory once so that its names are assigned, then create both files of an example directly on the host and look again. It should pin the short names given above, check that an entry from the first look keeps its alias, and check that the newcomers still appear in sorted host-name order. The case with an older holder of `LONGFI~1.SID` deserves its own check, because it separates keeping old aliases from favouring real names within one batch.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "platform/names/cp437.h"
@@ -29,14 +30,21 @@
 // writes as "_" like every other character that short names refuse.
 std::string lossy_form(const DirectoryEntry& entry) { return names::cp437::from_utf8_lossy(entry.host_name); }
 
-// The short name of one entry added to a directory whose other names are already fixed. A
-// name without a long name always gets an alias: its lossy form is not its own name.
+// The short name that an entry is by itself: its long name in upper case, when that is a
+// valid short name that no entry has yet. A name without a long name is never one: its
+// lossy form is not its own name.
+std::optional<std::string> own_short_name(const std::vector<DirectoryEntry>& entries, const DirectoryEntry& entry) {
+  if (!entry.long_name) return std::nullopt;
+  std::optional<std::string> itself = names::short_names::as_short_name(*entry.long_name);
+  if (itself && is_taken(entries, *itself)) itself.reset();
+  return itself;
+}
+
+// The short name of one entry added to a directory, beside the short names that its other
+// entries already have: its own name when it can keep it, else an alias.
 std::string next_short_name(const std::vector<DirectoryEntry>& entries, const DirectoryEntry& entry,
                             std::optional<uint32_t> alias_number) {
-  if (entry.long_name) {
-    const std::optional<std::string> itself = names::short_names::as_short_name(*entry.long_name);
-    if (itself && !is_taken(entries, *itself)) return *itself;
-  }
+  if (const std::optional<std::string> itself = own_short_name(entries, entry)) return *itself;
   const std::string basis = entry.long_name ? *entry.long_name : lossy_form(entry);
   if (alias_number && *alias_number > 0) {
     std::string wanted = names::short_names::alias(basis, *alias_number);
@@ -75,6 +83,23 @@
   }
   const std::vector<std::string> short_names = names::short_names::assign(long_names, lossy);
   for (size_t i = 0; i < entries.size(); ++i) entries[i].short_name = short_names[i];
+}
+
+// The short names of the entries from `first_new` on, which came together to a directory
+// whose other entries keep theirs. The newcomers that are valid short names keep themselves
+// before any alias is made, so that no alias takes the real name of another newcomer; then
+// come the other long names, and last the names without one, each in the order they stand.
+void name_newcomers(std::vector<DirectoryEntry>& entries, size_t first_new) {
+  const std::span<DirectoryEntry> newcomers = std::span(entries).subspan(first_new);
+  for (DirectoryEntry& entry : newcomers) {
+    if (std::optional<std::string> itself = own_short_name(entries, entry)) entry.short_name = std::move(*itself);
+  }
+  for (const bool with_long_name : {true, false}) {
+    for (DirectoryEntry& entry : newcomers) {
+      if (!entry.short_name.empty() || entry.long_name.has_value() != with_long_name) continue;
+      entry.short_name = next_short_name(entries, entry, std::nullopt);
+    }
+  }
 }
 
 // True when the entries are those of the sorted host names, no more and no fewer.
@@ -110,12 +135,12 @@
   std::erase_if(entries, [&](const DirectoryEntry& e) { return present.count(e.host_name) == 0; });
   std::set<std::string> known;
   for (const DirectoryEntry& e : entries) known.insert(e.host_name);
+  // The new entries stand in sorted order, whatever the order in which they are named.
+  const size_t first_new = entries.size();
   for (const std::string& host_name : host_names) {
-    if (known.count(host_name) != 0) continue;
-    DirectoryEntry entry = named(host_name);
-    entry.short_name = next_short_name(entries, entry, std::nullopt);
-    entries.push_back(std::move(entry));
-  }
+    if (known.count(host_name) == 0) entries.push_back(named(host_name));
+  }
+  name_newcomers(entries, first_new);
 }
 
 // A name's host form with a-z in upper case: the same for every name that differs from it
@@ -208,7 +233,8 @@
   Directory& at = known->second;
   stamped(at, stamp);
   if (at.named) {
-    // A name that came or went since: the names still there keep their aliases.
+    // Names that came or went since: those still there keep their aliases, and those that
+    // came are named together.
     if (!holds_the_same(at.entries, *host_names)) bring_up_to_date(at.entries, *host_names);
     return &at;
   }
